The save list test checks the command of the ninth slot only, so a wrong command on any other entry goes unnoticed. No test here covers a load list with all nine slots in use, or which texts count as a slot's file name. Please pin these down across the nine slots, including near misses such as save.0 and save.10, because a mix-up would save or load the wrong game.

The check at the end of the save list test reads one command, "save_game_9" at index 8. The three lines above it look at the texts of entries 0, 1 and 4, not at their commands. A mistake in the number of any other entry therefore passes. If entry 3 carried "save_game_3" instead of "save_game_4", the player would choose the fourth line and overwrite the third slot, and the present check would still be satisfied because index 8 is right. With a loop over SAVE_SLOT_COUNT that expects "save_game_" followed by i + 1, the same mistake fails at index 3. The loop still includes index 8 with the same expected text, so nothing that is checked today is lost.

The second gap is the full set of slots. The list structure has exactly SAVE_SLOT_COUNT entries, which is nine, so a load list with every slot in use is its upper limit and deserves its own case. I save a game under each slot's path with a distinct name, "game 1" to "game 9". Then I expect countSaveGames to give 9, the list count to be -9 because the count is stored negated, and entry i to show "game " and "load_game_" with i + 1. Distinct names matter here: with one shared name, two swapped texts would look correct.

The same loop is a natural place for the file names. saveSlotPath should give "save.1" to "save.9", and isSaveSlotPath should accept each of them. I compare the path with a text built in the test and do not rely on the two functions agreeing, since they could share the same error. The menu's load selector and the talk choices pass a slot's file name on to the load mode, so this form is what ties a choice to its file.

For the refused side I take near misses. "save." has no number, "save.0" and "save.10" lie just outside the range, and "save.1x" and "xsave.1" have an extra character at one end. "SAVE.1" differs only in case. The declaration promises exactly the text that saveSlotPath gives, so the upper-case form must be refused even though files themselves open in any letter case. For "save.10", a check that looked only at the first digit would wrongly accept it, and the new expectation catches that.

I could extend the existing list test to cover the full case as well, but it depends on a mixture of empty, damaged and used slots, and filling the rest would destroy that mixture. A separate test with its own ScopedTempDir keeps both situations clear. In the existing test I check only the commands of the remaining entries, because those follow directly from the slot number. I leave the text for a very long name in the save list alone, since the neighbouring lines do not settle what it should be.

@@ -258,7 +258,10 @@
   EXPECT_STREQ(list.entries[0].text, "...");
   EXPECT_STREQ(list.entries[1].text, "...");
   EXPECT_STREQ(list.entries[4].text, " < DAMAGED SAVE > ");
-  EXPECT_STREQ(list.entries[8].command, "save_game_9");
+  for (int i = 0; i < SAVE_SLOT_COUNT; ++i) {
+    const std::string command = "save_game_" + std::to_string(i + 1);
+    EXPECT_STREQ(list.entries[i].command, command.c_str()) << "entry " << i;
+  }
 }
 
 // Only a load writes its "Loading" lines: counting the slots, reading a slot's name and building the lists
@@ -402,6 +405,31 @@
   EXPECT_EQ(getSaveName("save.4"), "the end");
 }
 
+// Slots 1 to 9 are the files save.1 to save.9. With every slot in use the load list holds them all, in slot
+// order; a text that only resembles one of the nine file names is not a slot's.
+TEST(SaveSlots, AllNineSlotsHaveTheirFileNamesAndListEntries) {
+  ScopedTempDir dir;
+  gdata = sampleRecord();
+  for (int slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) {
+    const std::string number = std::to_string(slot);
+    const std::string path = saveSlotPath(slot);
+    EXPECT_EQ(path, "save." + number);
+    EXPECT_TRUE(isSaveSlotPath(path.c_str())) << path;
+    ASSERT_TRUE(saveGame(path.c_str(), ("game " + number).c_str())) << path;
+  }
+  EXPECT_EQ(countSaveGames(), SAVE_SLOT_COUNT);
+  SlotChoiceList list;
+  listLoadGames(&list);
+  ASSERT_EQ(list.count, -SAVE_SLOT_COUNT);
+  for (int i = 0; i < SAVE_SLOT_COUNT; ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_STREQ(list.entries[i].text, ("game " + number).c_str()) << "entry " << i;
+    EXPECT_STREQ(list.entries[i].command, ("load_game_" + number).c_str()) << "entry " << i;
+  }
+  for (const char* other : {"save.", "save.0", "save.10", "save.1x", "xsave.1", "SAVE.1"})
+    EXPECT_FALSE(isSaveSlotPath(other)) << other;
+}
+
 // The side selection's new record, byte for byte: whatever the last campaign left is gone, the level is the
 // one asked for, and exactly the starting flags are set (the byte after the last upgrade among them).
 TEST(SaveSlots, NewCampaignRecord) {
